The window tests for the OCI driver check one good logon and one failed one, and leave the behaviour around them untested. They should also show that:

- a session still answers after a statement has failed
- a logon that names no database stays on the local engine, even though the client double is ready
- a second window gets an OCI session of its own without asking for credentials again
- a failed logon leaves no window behind and does not block the next attempt

These are ordinary situations for a user, and a driver mix-up there would go unnoticed today. All existing checks must remain.

The fixture gives every test the same ground: the local engine and the client double both point at the shared demo database. That is convenient, but it also means a session on the wrong driver shows the same data as one on the right driver. The only check that tells the two apart is the `dynamic_cast` to `oci::OciConnection` in the first test, and it is made for one window on one connect string. The comment above it contrasts a connect string with a database file name, yet that check covers only the connect string side.

The opposite direction deserves a test of its own. `openConnection` documents that an empty database name, an existing file or a name ending in ".odb" selects the local engine, and that anything else goes to the OCI driver. If that choice slipped and sent everything to the OCI driver, the existing tests would still pass, because the double would open the demo file and answer correctly.

The `logOn` helper cannot express that case cleanly today. It always assigns its `const char*` argument to `scott.database`, so a null pointer would reach a `std::string` assignment, which is undefined behaviour. I let a null argument mean that no database is named and leave the member at its default, which is empty. The calls that pass a connect string behave as before. An overload taking a whole `LogonParams` would also work, but it adds a second way to log on for the sake of one test, so the null argument is the smaller change.

The second gap is what happens after a failed statement. The first test runs a query with the unknown column `nada`, checks that line 2 carries the error mark, and moves on to the tree. Filling the tree does use the session again, but through its private queries and not through the window's own run and grid. A driver that left a statement handle or its error state in a bad condition could break the next run in the window. I therefore run one more statement in the same window after the mark check. I keep the mark check before that run, because I do not want to assert when the editor clears a mark.

For that statement I use `select count(*) from emp`. The first query already establishes that EMP has 14 rows, so the count must come back as one row whose only cell reads 14. The shape matters as much as the value: the earlier good query left 14 rows in the grid, so a grid that still held the old result would fail on the row count. Repeating the first query would not tell a fresh result from a stale one.

Concretely, take the first test after its failing query. Under the present lines the window's grid is never looked at again, so nothing there would reveal whether the window can still run a query. Under the new lines the grid must have exactly 1 row, and its cell at row 0, column 0 must be the text 14. Now take a null database: today the helper has no defined result for it, while afterwards it opens a SCOTT session for which `usesOci` is false and the same count gives 14.

The third gap is the second window. The main window documents that "Nuevo" shows the logon dialog when no window exists and the main session is not connected, so a second window should open without asking. I trigger the item again with nothing queued in the scripted dialogs. If the program did ask, the script would answer as cancelled, and `sessionCount()` would probably stay at 1. The test expects 2 windows and exactly 1 logon dialog, which pins both sides of that rule.

Two windows are only useful if they do not share a connection. `Session` owns its connection, and one connection serves one thread at a time, so sharing would make one window's run collide with the other's. I compare the addresses of the two connections and check that the second is an OCI one too. Then I run the count in the second window and look at the first window's grid, which must still hold its 14 rows while the second has 1. That also catches a result delivered to the wrong window.

To reach the second window I take the last entry of `sessions()`, which is documented as being in creation order. `activeSession()` would tie the lookup to how the multiple-document area hands out activation, which this test is not about. Because "MIEjecutarConsulta" acts on whichever window is active, I call `activateSession` on the second window before running anything there.

The fourth gap is recovery from an unreachable server. The present test stops once it has found a single error dialog carrying ORA-12541. It does establish that there is no active session, but not that no window is left registered, nor that the user can try again. A failed logon is documented to leave the session not connected, so the next "Nuevo" should show the dialog once more. I check that `sessionCount()` is 0, log on again with a connect string that the double accepts, and expect an OCI session while the error count stays at 1.

With three tests running statements, the sequence of setting the text, triggering the item and waiting would appear again and again, as would the search for "cxGrid". I move these into `runQuery` and `resultModel` on the fixture, put the count check into `expectEmpCount`, and let `errorTexts` join the error dialogs for failure messages. `resultModel` returns null when there is no grid, and its callers assert on that, so the existing check that the grid exists is preserved. The connect string becomes a constant because three tests now use it.

I considered splitting the long first test, since it covers the logon, two queries and the tree. I leave it whole because its last check says that neither the failed query nor the tree raised an error dialog, and that statement only has meaning when both happen in the same session. Its checks on the 14 rows, the ENAME header and SMITH in the first row keep their values, and only the way they reach the grid's model changes.

I also leave out some tempting assertions. I do not check what the database label shows for a local logon, nor the wording of the error for the unknown column, because I would have to confirm both before relying on them. A changed row followed by a rollback would exercise transactions, but it writes to a demo database that all the tests share. The new cases only read, so they can run in any order, and each of them also works when it is the only test that runs.

@@ -3,6 +3,7 @@
 // from the demo database.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,9 @@
 using namespace orv;
 
 namespace {
+
+// A connect string that the client double accepts.
+constexpr const char* kConnectString = "dbhost:1521/ORCLPDB1";
 
 // Each test points the program folder at a temporary one and selects the shared demo database for
 // the local engine and for every connect string the client double receives. It swaps in scripted
@@ -57,15 +61,48 @@
     }
 
     // Queues SCOTT/tiger for the next logon dialog and triggers the new-file action that shows it.
+    // A null database leaves the logon without one, which chooses the default local database.
     // The result is the active session as an editor window, or null when the logon opened none.
     session::TFrmEditor* logOn(const char* database) {
         oracle::LogonParams scott;
         scott.username = "SCOTT";
         scott.password = "tiger";
-        scott.database = database;
+        if (database) scott.database = database;
         dialogs_->queueLogon(scott);
         main_->item(QStringLiteral("ActArchivoNuevo"))->trigger();
         return dynamic_cast<session::TFrmEditor*>(main_->activeSession());
+    }
+
+    // Whether the window's open connection is one of the OCI driver.
+    static bool usesOci(session::TFrmEditor* w) {
+        return dynamic_cast<oci::OciConnection*>(&w->session().connection()) != nullptr;
+    }
+
+    // Runs the text in the window, which must be the active one; false when the run does not end.
+    bool runQuery(session::TFrmEditor* w, const char* sql) {
+        w->editor()->setText(QString::fromUtf8(sql));
+        main_->item(QStringLiteral("MIEjecutarConsulta"))->trigger();
+        return test::waitForRun(w);
+    }
+
+    // The rows the window's result grid shows, or null when it has no grid.
+    static QAbstractItemModel* resultModel(session::TFrmEditor* w) {
+        auto* grid = w->findChild<QTableView*>(QStringLiteral("cxGrid"));
+        return grid ? grid->model() : nullptr;
+    }
+
+    // Counts the demo EMP table in the active window: one row that says 14.
+    void expectEmpCount(session::TFrmEditor* w) {
+        ASSERT_TRUE(runQuery(w, "select count(*) from emp"));
+        QAbstractItemModel* rows = resultModel(w);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("14"));
+    }
+
+    // The text of every error dialog shown so far, for failure messages.
+    std::string errorTexts() const {
+        return dialogs_->texts(QStringLiteral("error")).join('\n').toStdString();
     }
 
     test::TempProgramFolder folder_;
@@ -76,32 +113,30 @@
 };
 
 TEST_F(OciWindowsTest, LogonToAConnectStringRunsAStatementAndFillsATreeFolder) {
-    session::TFrmEditor* w = logOn("dbhost:1521/ORCLPDB1");
+    session::TFrmEditor* w = logOn(kConnectString);
     // If no window opened, the failure message shows every error dialog's text, which holds the
     // reason for the logon failure.
-    ASSERT_NE(w, nullptr) << dialogs_->texts(QStringLiteral("error")).join('\n').toStdString();
+    ASSERT_NE(w, nullptr) << errorTexts();
     // A connect string, unlike a database file name, must give the session an OCI connection.
-    EXPECT_NE(dynamic_cast<oci::OciConnection*>(&w->session().connection()), nullptr);
+    EXPECT_TRUE(usesOci(w));
     EXPECT_EQ(w->session().connectedUser(), "SCOTT");
     auto* database = w->findChild<QLabel*>(QStringLiteral("LblBaseDatos"));
     ASSERT_NE(database, nullptr);
     // The window's database label shows the connect string exactly as typed in the logon.
     EXPECT_EQ(database->text(), QStringLiteral("BD: dbhost:1521/ORCLPDB1"));
 
-    w->editor()->setText(QStringLiteral("select empno, ename, hiredate\n  from emp\n order by empno"));
-    main_->item(QStringLiteral("MIEjecutarConsulta"))->trigger();
-    ASSERT_TRUE(test::waitForRun(w));
-    auto* grid = w->findChild<QTableView*>(QStringLiteral("cxGrid"));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(runQuery(w, "select empno, ename, hiredate\n  from emp\n order by empno"));
+    QAbstractItemModel* rows = resultModel(w);
+    ASSERT_NE(rows, nullptr);
     // The demo EMP table holds 14 rows, and ordering by empno puts SMITH first, in column 1.
-    ASSERT_EQ(grid->model()->rowCount(), 14);
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ENAME"));
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("SMITH"));
-
-    w->editor()->setText(QStringLiteral("select empno,\n       nada\n  from emp"));
-    main_->item(QStringLiteral("MIEjecutarConsulta"))->trigger();
-    ASSERT_TRUE(test::waitForRun(w));
+    ASSERT_EQ(rows->rowCount(), 14);
+    EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ENAME"));
+    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("SMITH"));
+
+    ASSERT_TRUE(runQuery(w, "select empno,\n       nada\n  from emp"));
     EXPECT_EQ(w->markedLines(session::SessionEditor::kErrorMark), std::vector<int>{2});
+    // The failed statement leaves the session usable: the next one fills the grid anew.
+    expectEmpCount(w);
 
     QTreeWidgetItem* tables = tree_->folder(browser::ObjectKind::Tables);
     ASSERT_NE(tables, nullptr);
@@ -114,8 +149,40 @@
     EXPECT_TRUE(names.contains(QStringLiteral("EMP"))) << names.join(", ").toStdString();
     // Neither the failed query nor the tree may have raised an error dialog; the query's error
     // shows only as the editor mark.
-    EXPECT_EQ(dialogs_->count(QStringLiteral("error")), 0)
-        << dialogs_->texts(QStringLiteral("error")).join('\n').toStdString();
+    EXPECT_EQ(dialogs_->count(QStringLiteral("error")), 0) << errorTexts();
+}
+
+TEST_F(OciWindowsTest, ALogonThatNamesNoDatabaseStaysOnTheLocalEngine) {
+    // The client double is ready here too and would answer from the same file, so only the type of
+    // the connection tells which driver was chosen.
+    session::TFrmEditor* w = logOn(nullptr);
+    ASSERT_NE(w, nullptr) << errorTexts();
+    EXPECT_FALSE(usesOci(w));
+    EXPECT_EQ(w->session().connectedUser(), "SCOTT");
+    expectEmpCount(w);
+}
+
+TEST_F(OciWindowsTest, ASecondWindowHasAnOciSessionOfItsOwn) {
+    session::TFrmEditor* first = logOn(kConnectString);
+    ASSERT_NE(first, nullptr) << errorTexts();
+    ASSERT_TRUE(runQuery(first, "select empno, ename from emp"));
+
+    // With a window open the new one takes the known credentials: no second logon dialog.
+    main_->item(QStringLiteral("ActArchivoNuevo"))->trigger();
+    ASSERT_EQ(main_->sessionCount(), 2) << errorTexts();
+    EXPECT_EQ(dialogs_->count(QStringLiteral("logon")), 1);
+    auto* second = dynamic_cast<session::TFrmEditor*>(main_->sessions().back());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isConnected()) << errorTexts();
+    EXPECT_TRUE(usesOci(second));
+    EXPECT_NE(&first->session().connection(), &second->session().connection());
+
+    // A run in the second window leaves the first window's result alone.
+    main_->activateSession(second);
+    expectEmpCount(second);
+    QAbstractItemModel* rows = resultModel(first);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->rowCount(), 14);
 }
 
 TEST_F(OciWindowsTest, AServerThatCannotBeReachedIsReportedAtLogon) {
@@ -125,6 +192,13 @@
     QStringList errors = dialogs_->texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("ORA-12541"))) << errors[0].toStdString();
+    EXPECT_EQ(main_->sessionCount(), 0);
+
+    // The failure does not stand in the way of the next logon, which adds no error of its own.
+    session::TFrmEditor* w = logOn(kConnectString);
+    ASSERT_NE(w, nullptr) << errorTexts();
+    EXPECT_TRUE(usesOci(w));
+    EXPECT_EQ(dialogs_->count(QStringLiteral("error")), 1) << errorTexts();
 }
 
 }  // namespace
